WaveBuffer allows its size to be lowered below its capacity, so that a buffer can be filled only partly. The tests never run a conversion on a buffer in that state. If mono-to-stereo doubling, 8-bit pair averaging or 16-bit resampling took its length from the capacity, stale bytes behind the filled part would end up in the sound and the tests would still pass. Please cover these three operations on partly filled attached buffers. The tests should show that just the filled bytes count, and that doubling and averaging leave the caller's unfilled bytes alone.

WaveBuffer keeps a size and a capacity as separate values, and its header says that the size may be lowered below the capacity for a buffer filled partly. A caller that allocates a large block and reads a shorter piece of sound into it depends on that distinction. Every operation that transforms the samples therefore has to take its length from the size.

The present conversion tests cannot tell the two values apart. The averaging test, for example, attaches the five bytes 10, 20, 255, 254 and 7 with a stated size of 5, so its size and its capacity are equal. An AveragePairs8 that looped up to the capacity would give the same result there. SizeStaysWithinCapacity is about the clamping of SetSize, and it does not run a conversion afterwards.

I want one case each for MonoToStereo16, AveragePairs8 and Resample16, because each of them computes its own length and could get it wrong independently. All three need the same setup: attach the whole vector, then lower the size. I put that in a small helper, AttachPartlyFilled, next to SamplesOf. It also checks that the size is the requested one and that the capacity is larger. Without that check, a wrong setup could turn these cases back into tests of a full buffer without anyone noticing. The helper takes the buffer by reference because WaveBuffer cannot be copied.

I prefer attached vectors to buffers that own their memory. With an attached vector the test can put recognisable values behind the filled part and look at them directly afterwards. A buffer constructed with a size starts out zeroed, so stray bytes read from its unfilled part would be silence and easier to miss. Extending the existing cases would also be possible, but a failure would then not say whether the plain conversion or the partial fill is broken, so I keep separate tests.

For doubling, I attach the samples 1, 2, 3, 4, which take eight bytes, and lower the size to four bytes. The right result is 1, 1, 2, 2. If the capacity were used, the result would be 1, 1, 2, 2, 3, 3, 4, 4. This input also has a useful side effect: the eight bytes of the result would fit into the attached vector, so writing in place would be tempting. The header promises that the buffer then owns twice the bytes, so the test expects OwnsData to be true and the caller's vector to still hold 1, 2, 3, 4.

For averaging, I attach 10, 20, 30, 40, 50, 60 and lower the size to 4. The size must then become 2, with 15 and 35 in the first two bytes. Working through the capacity would also produce 55 from the last pair, and a size of 3 if that were derived from the capacity too. The bytes 50 and 60 lie outside the filled part, so they must be unchanged. I do not check the third and fourth bytes, because they belong to the filled input and nothing promises what they hold once the size has shrunk.

For resampling, I make a stereo sine of 4410 frames at 22050 Hz and mark the first 2205 frames as filled, which is 8820 bytes at four bytes per frame. Going to 44100 Hz should give about 4410 frames, or 8820 samples over two channels. Using the whole vector would give about 17640 samples, so the two outcomes are far apart. The resampler may add or drop a few frames at the end, so I allow a tolerance of 4 frames, which is 8 samples, instead of asking for an exact count.

These tests should pass with the program as it stands, since they only state what the header promises about the size. I infer that the operations already use the size, and running the new cases is how that gets confirmed. Each vector is declared before the buffer that views it, so it stays alive for as long as the buffer uses it. SamplesOf already copies out GetSize() bytes, so it works for these results without any change, and no further include is needed.

@@ -22,6 +22,15 @@
     std::vector<int16_t> samples(static_cast<size_t>(buffer.GetSize() / 2));
     std::memcpy(samples.data(), buffer.GetData(), samples.size() * 2);
     return samples;
+}
+
+// Attaches the whole vector but marks only its first filledBytes bytes as filled, which leaves the
+// capacity larger than the size.
+void AttachPartlyFilled(WaveBuffer& buffer, std::vector<uint8_t>& bytes, int32_t filledBytes) {
+    buffer.Attach(bytes.data(), static_cast<int32_t>(bytes.size()));
+    buffer.SetSize(filledBytes);
+    EXPECT_EQ(buffer.GetSize(), filledBytes);
+    EXPECT_GT(buffer.GetCapacity(), filledBytes);
 }
 
 TEST(WaveBufferTest, NewBufferIsZeroedAndOwned) {
@@ -56,6 +65,18 @@
     EXPECT_EQ(SamplesOf(buffer), (std::vector<int16_t>{1, 1, 2, 2}));
 }
 
+TEST(WaveBufferTest, MonoToStereo16DoublesOnlyTheFilledPart) {
+    std::vector<uint8_t> bytes = test::ToBytes({1, 2, 3, 4});
+    WaveBuffer buffer;
+    AttachPartlyFilled(buffer, bytes, 4);
+    ASSERT_TRUE(buffer.MonoToStereo16());
+    EXPECT_EQ(SamplesOf(buffer), (std::vector<int16_t>{1, 1, 2, 2}));
+    // The eight bytes of the result would fit the attached vector, but the buffer still moves to
+    // memory of its own and leaves the caller's samples alone.
+    EXPECT_TRUE(buffer.OwnsData());
+    EXPECT_EQ(bytes, test::ToBytes({1, 2, 3, 4}));
+}
+
 TEST(WaveBufferTest, AveragePairs8HalvesTheBytes) {
     std::vector<uint8_t> bytes{10, 20, 255, 254, 7};
     WaveBuffer buffer;
@@ -66,6 +87,19 @@
     ASSERT_EQ(buffer.GetSize(), 2);
     EXPECT_EQ(bytes[0], 15);
     EXPECT_EQ(bytes[1], 254);
+}
+
+TEST(WaveBufferTest, AveragePairs8StopsAtTheFilledPart) {
+    std::vector<uint8_t> bytes{10, 20, 30, 40, 50, 60};
+    WaveBuffer buffer;
+    AttachPartlyFilled(buffer, bytes, 4);
+    buffer.AveragePairs8();
+    ASSERT_EQ(buffer.GetSize(), 2);
+    EXPECT_EQ(bytes[0], 15);
+    EXPECT_EQ(bytes[1], 35);
+    // The last pair lies behind the filled part and is neither averaged nor overwritten.
+    EXPECT_EQ(bytes[4], 50);
+    EXPECT_EQ(bytes[5], 60);
 }
 
 TEST(WaveBufferTest, Resample16CountsStereoFrames) {
@@ -93,6 +127,18 @@
     EXPECT_NEAR(test::MeasureFrequency(result, 2, 44100), 441.0, 2.0);
 }
 
+TEST(WaveBufferTest, Resample16CountsOnlyTheFilledFrames) {
+    // The vector holds twice as many stereo frames as are marked as filled.
+    constexpr int kFilledFrames = 2205;
+    std::vector<uint8_t> bytes =
+        test::ToBytes(test::MakeSine(441.0, 22050, 2, 2 * kFilledFrames));
+    WaveBuffer buffer;
+    AttachPartlyFilled(buffer, bytes, kFilledFrames * 2 * 2);
+    ASSERT_TRUE(buffer.Resample16(22050, 44100, 2));
+    // About 8820 samples come from the filled frames; the whole vector would give about 17640.
+    EXPECT_NEAR(static_cast<double>(SamplesOf(buffer).size()), 2.0 * 2 * kFilledFrames, 4.0 * 2);
+}
+
 TEST(WaveBufferTest, SizeStaysWithinCapacity) {
     WaveBuffer buffer(8);
     // A size is clamped to the range from 0 to the capacity: 100 becomes 8 and -1 becomes 0.
